On Linux, each plug-in instance whose idle timer ticks on the host's run loop registers a host timer of its own. A session with many instances therefore makes the host wake and dispatch once per instance and interval, although the instances on the shared timer thread already share their wake-ups.

Instances that tick on the same run loop at the same interval should cost the host a single timer. Stopping, starting or destroying instances from inside a tick must stay safe. It is acceptable that an instance joining others gets its first tick before a full interval has passed.

Today `StartPlatform` creates a new `RunLoopHandler` for the timer being started and passes it to `registerTimer`. The handler knows exactly one `IdleTimer`, its `mOwner`, and `onTimer` does nothing but call `mOwner->Fire()`. The relation is strictly one to one, so the number of timers in the host's run loop equals the number of running instances that tick there.

The cost is easy to put in numbers. Take three instances on one run loop, each with an interval of 8 ms. The present code makes three `registerTimer` calls with three handlers, and the host owes about 375 `onTimer` calls per second. Nothing aligns the three timers with each other, so they may well fall into three separate wake-ups of the UI thread. With a shared handler there is one registration and about 125 calls per second, and each call ticks all three instances.

The shared timer thread was designed around the same concern: timers of equal interval tick on a common grid there, so that many instances cost one wake-up per interval. The run loop path never got the equivalent. That is a pity, because a host that offers a run loop ticks us on its UI thread, where extra wake-ups compete with drawing and input.

The natural place for the sharing is the handler itself. `RunLoopHandler` becomes the object for one pair of loop and interval, and it holds a list of timers instead of a single owner. `StartPlatform` asks for membership through `Join`, and `StopPlatform` gives it up through `Leave`. The `mHandler` member keeps its type, so the class declaration needs no change. It now points at an object that several timers may have in common.

One alternative would be a single handler per loop at a fine interval, with a due time kept for each member. I reject it because it repeats the scheduling of the timer thread on top of a clock that belongs to the host, and it wakes the host more often than any member asked for. Instances of the same plug-in very probably use the same interval, so matching on the exact interval catches the case that matters. Two different intervals on one loop simply give two handlers.

`Join` has to find an existing handler, so the registered handlers need to be reachable from a common point. I link them through `mNext` from a static `sFirst`. A plain pointer has no destructor, so a timer that is stopped very late, during process exit, does not run into a container that is already destroyed. A linear search is enough, because the list holds one element per pair of loop and interval and not one per instance. No lock is needed: `IdleTimer` requires `Start`, `Stop` and `UseRunLoop` to be called on the UI thread, and a run loop's ticks arrive on that thread too.

The delicate part is what happens inside a tick. A callback can stop its own timer, stop or destroy another one, or start a new one, and all of these now touch the list that `onTimer` is walking. `Leave` therefore only writes null into the timer's slot, and `Sweep` removes the empty slots when no tick is running. `onTimer` walks by index up to the size it saw at the start. A `push_back` that reallocates the vector is then harmless, and a timer that joins during the walk waits for the next tick.

Suppose the slots hold A, B and C, and B's callback stops C. `Leave` turns the third slot into null and lowers `mLive` from 3 to 2. The walk reaches the third slot, finds null and skips it, so C gets no tick after it was stopped. When the walk ends, `Sweep` leaves A and B. Under the present code C has its own handler, which is unregistered and detached in the same situation, so C sees the same result.

A callback may also call into the host, and the host may run its event loop again before returning. That leads to a nested `onTimer` on the same handler. Today such a nested call fires the timer again, and I keep that behaviour, because suppressing it would be a separate decision. What the list needs is that the inner call does not compact the vector under the outer walk. `mTickDepth` takes care of this: only the outermost call sweeps.

The handler's lifetime needs care as well. If the last timer leaves during a tick, `Leave` unregisters the handler and drops the reference that came with its creation. The host may not hold a reference of its own, so `onTimer` takes one for its duration and releases it as its very last step. The present `onTimer` gets away without this because it touches nothing after `Fire`. For the same reason `Fire` must not use the timer after the callback, since the callback may have destroyed it. It already behaves that way, and I state it in a comment because the walk now relies on it.

The loop pointer in the handler is deliberately not counted. Each member holds its own reference through `mRunLoop`, and both the destructor and `UseRunLoop` call `Stop` before they release the loop. A handler can be found from `sFirst` only while it has members, so the `mLoop` it is compared by always belongs to a live object. This makes the order of `Stop` and `release` essential, so I note it in both places.

When the host refuses the registration, the result stays as it is: the timer gives up the run loop and ticks on the shared thread. A refused handler never receives a timer, so `Detach` is no longer needed there. It is not needed for late calls either, because a handler whose last member has left has only empty slots or none. One small difference is that an instance joining an existing handler no longer asks the host at all, so it cannot be refused.

Two effects can be noticed from outside. A timer that joins a handler already registered follows that handler's phase, so its first tick may come after anything up to one interval instead of a full one. An idle tick has to cope with irregular timing anyway, because a run loop promises no exact spacing. The other effect is that all members tick within one host call, so the host cannot process other events between them. Each idle tick is probably short, and the total work is the same as before.

A test can use a fake run loop that records its handlers. Two timers started at 8 ms should give one registered handler, and one `onTimer` call should fire both callbacks. Stopping the first should keep the handler registered, and stopping the second should unregister it. A timer at 16 ms on the same loop should get a handler of its own. The cases inside a tick deserve most of the attention: a callback that stops its own timer, one that destroys a timer later in the list, one that starts a new timer, and one that calls `onTimer` again. A loop that refuses registration should still leave `TicksOnUiThread` false.

@@ -1,30 +1,54 @@
 // Linux idle timer: the host's run loop where offered, else the shared
-// timer thread.
+// timer thread. Timers on one run loop at one interval share a single host
+// timer, as those on the thread share its grid.
 #include "vst3/IdleTimer.h"
 
 #include "vst3/IdleTimerThread.h"
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace tarvo::vst3 {
 
-// The handler registered with the host's run loop. Reference counted because
-// the host may hold it; Detach makes late calls harmless.
+// The handler registered with the host's run loop, one for all timers that
+// tick on the same loop at the same interval. Used on the UI thread only.
+// Reference counted because the host may hold it; a late call finds no timer
+// left and does nothing.
 class IdleTimer::RunLoopHandler : public Linux::ITimerHandler {
 public:
-    explicit RunLoopHandler(IdleTimer* owner) : mOwner(owner) {}
     virtual ~RunLoopHandler() = default;
+
+    // Adds the timer to the loop's handler for this interval, registering one
+    // if there is none yet. Null if the host refuses it. The timer keeps its
+    // reference to the loop until it has left.
+    static RunLoopHandler* Join(Linux::IRunLoop* loop, int intervalMs, IdleTimer* timer);
+    // No tick of the timer starts after this. The last timer to leave
+    // unregisters the handler, which may be gone on return.
+    void Leave(IdleTimer* timer);
 
     void PLUGIN_API onTimer() SMTG_OVERRIDE
     {
-        if (mOwner != nullptr)
-            mOwner->Fire();
-    }
-    void Detach() { mOwner = nullptr; }
+        // A tick may stop, start or destroy timers, its own included, or run
+        // the host's loop again: hold the handler, and keep every slot in
+        // place until the outermost call ends.
+        addRef();
+        ++mTickDepth;
+        // Timers that join during the walk wait for the next tick.
+        const std::size_t count = mTimers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (mTimers[i] != nullptr)
+                mTimers[i]->Fire();
+        }
+        if (--mTickDepth == 0)
+            Sweep();
+        release();
+    }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
     {
@@ -49,8 +73,20 @@
     }
 
 private:
-    std::atomic<uint32> mRefs{1};
-    IdleTimer* mOwner;
+    RunLoopHandler(Linux::IRunLoop* loop, int intervalMs) : mLoop(loop), mIntervalMs(intervalMs) {}
+
+    // Removes the slots of timers that have left.
+    void Sweep() { mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), nullptr), mTimers.end()); }
+
+    static RunLoopHandler* sFirst;    // the registered handlers, linked by mNext
+
+    std::atomic<uint32> mRefs{1};     // the first belongs to the registration
+    Linux::IRunLoop* mLoop;           // kept alive by the timers' references
+    int mIntervalMs;
+    std::vector<IdleTimer*> mTimers;  // null where a timer left during a tick
+    std::size_t mLive = 0;            // timers in mTimers, without the nulls
+    int mTickDepth = 0;               // onTimer calls running, nested ones too
+    RunLoopHandler* mNext = nullptr;
 };
 
 //------------------------------------------------------------------------
@@ -63,6 +99,7 @@
 //------------------------------------------------------------------------
 IdleTimer::~IdleTimer()
 {
+    // Stop first: the run loop's handler relies on our reference to the loop.
     Stop();
     if (mRunLoop != nullptr)
         mRunLoop->release();
@@ -92,6 +129,7 @@
 //------------------------------------------------------------------------
 void IdleTimer::Fire()
 {
+    // The callback may destroy this timer: touch nothing after it.
     if (mCallback != nullptr)
         mCallback(mContext);
 }
@@ -124,6 +162,7 @@
         return;
     }
     bool wasRunning = mRunning;
+    // Leave the old loop's handler before giving up the loop.
     Stop();
     if (mRunLoop != nullptr)
         mRunLoop->release();
@@ -133,17 +172,59 @@
 }
 
 //------------------------------------------------------------------------
+IdleTimer::RunLoopHandler* IdleTimer::RunLoopHandler::sFirst = nullptr;
+
+//------------------------------------------------------------------------
+IdleTimer::RunLoopHandler* IdleTimer::RunLoopHandler::Join(Linux::IRunLoop* loop, int intervalMs,
+                                                           IdleTimer* timer)
+{
+    RunLoopHandler* handler = sFirst;
+    while (handler != nullptr && (handler->mLoop != loop || handler->mIntervalMs != intervalMs))
+        handler = handler->mNext;
+    if (handler == nullptr) {
+        handler = new RunLoopHandler(loop, intervalMs);
+        if (loop->registerTimer(handler, static_cast<Linux::TimerInterval>(intervalMs)) != kResultOk) {
+            handler->release();
+            return nullptr;
+        }
+        handler->mNext = sFirst;
+        sFirst = handler;
+    }
+    handler->mTimers.push_back(timer);
+    ++handler->mLive;
+    return handler;
+}
+
+//------------------------------------------------------------------------
+void IdleTimer::RunLoopHandler::Leave(IdleTimer* timer)
+{
+    auto slot = std::find(mTimers.begin(), mTimers.end(), timer);
+    if (slot == mTimers.end())
+        return;
+    // A tick may be walking the slots: only blank this one until it ends.
+    *slot = nullptr;
+    if (mTickDepth == 0)
+        Sweep();
+    if (--mLive > 0)
+        return;
+    for (RunLoopHandler** link = &sFirst; *link != nullptr; link = &(*link)->mNext) {
+        if (*link == this) {
+            *link = mNext;
+            break;
+        }
+    }
+    mLoop->unregisterTimer(this);
+    release();
+}
+
+//------------------------------------------------------------------------
 void IdleTimer::StartPlatform()
 {
     if (mRunLoop != nullptr) {
-        auto* loop = static_cast<Linux::IRunLoop*>(mRunLoop);
-        mHandler = new RunLoopHandler(this);
-        if (loop->registerTimer(mHandler, static_cast<Linux::TimerInterval>(mIntervalMs)) == kResultOk)
+        mHandler = RunLoopHandler::Join(static_cast<Linux::IRunLoop*>(mRunLoop), mIntervalMs, this);
+        if (mHandler != nullptr)
             return;
         // The host refused the timer: tick on the shared timer thread.
-        mHandler->Detach();
-        mHandler->release();
-        mHandler = nullptr;
         mRunLoop->release();
         mRunLoop = nullptr;
     }
@@ -156,9 +237,8 @@
 void IdleTimer::StopPlatform()
 {
     if (mHandler != nullptr) {
-        static_cast<Linux::IRunLoop*>(mRunLoop)->unregisterTimer(mHandler);
-        mHandler->Detach();
-        mHandler->release();
+        // Other timers may go on ticking with the handler.
+        mHandler->Leave(this);
         mHandler = nullptr;
     }
     if (mOnThread) {
